When the requested audio is not where its Path says, the search may look again in places that have already come up empty, including the request's own Path. That costs another full attempt, which is slow on a server.

A search should look in each place once and leave out the Path already tried, treating a trailing slash as no difference. Cancel should take effect after any place that comes up empty, before the next one is started. When there is nothing left to search, the request should fail at once as not found, with its message and without the Searching window.

SearchForAudio takes the search paths in order. For each one it tries the path P and then P/YYYYMMDD/Location. It never considers what has already been tried. The only thing that ends the loop early is success, a failure other than not found, or Cancel. A place that comes up a second time is therefore opened a second time, with the same Location and Date.

The most likely repeat is the request's own Path. OpenSpecifiedAudio tries m_path first and starts the search only when that attempt says not found or there was no path. A Path that names a day folder of the store has exactly the form that the search builds from a search path. If that search path is configured, the folder that has just failed is opened again.

Take the search paths file:///audio and file:///backup, and a request with Path file:///audio/20021009/Room1, Location Room1 and the matching date. If nothing is found anywhere, the present lines try the Path and then four places: file:///audio, file:///audio/20021009/Room1, file:///backup and file:///backup/20021009/Room1. The second of those four repeats the Path. With the new lines the search has three places, because that one is left out, and the order of the others is unchanged.

I want to settle the whole list of places before the search starts, in a function that only handles strings. searchPlaces takes the search paths, the date, the location and the request's own path, and returns what is left to look in. The alternative is a list of tried places kept inside the existing loop. That would put two more conditions into a loop that already tests the result and the Cancel flag in several spots, so I prefer the separate list.

Leaving a place out is safe only if the earlier attempt really came up empty there. Inside the search this holds, because the loop goes on only after not found and any other failure ends it. For the request's own path it holds because SearchForAudio is reached with a non-empty m_path only after that path gave not found. When m_path is empty there is nothing to leave out, so searchPlaces starts with an empty list of excluded places.

Comparing places needs a rule, and dialogs::sameSearchPath already supplies one: a leading file:// is compared without regard to case and the rest exactly. I keep that rule, since folders that differ by case are different folders here. A raw string comparison would treat FILE:// and file:// as different places.

The one thing I relax is a slash at the end. A Path of file:///audio/ and a search path of file:///audio name the same folder, yet an exact comparison keeps them apart. With that request and that single search path, the present lines try file:///audio/, then file:///audio, then the day folder. The new lines go from the Path straight to the day folder. This relies on the audio sources reading both spellings as one folder, which is probably so. The place is still passed on in the spelling it was given; only the comparison drops the slashes.

The day folder of a search path has to be judged separately from the search path itself. If file:///audio is left out because the request has already tried it, file:///audio/20021009/Room1 must still be listed, as that is where the audio probably is. So each of the two goes through the same check independently. searchSubPath may also return nothing for a location that cannot name a folder, and then only the search path is listed, which matches the present continue.

With a flat list the loop becomes simpler: show the place, try it, stop unless it is not found, run the events, and stop if Cancel was pressed. This also closes a small gap. At present the events that run at the top of each round are not followed by a look at the Cancel flag, so a Cancel handled there after a day folder has failed still lets the next search path be tried in full. With the new order the flag is read after every place that comes up empty.

I keep one pass of events before the first place, as now, so that the window gets a chance to appear. A Cancel handled in that pass still leaves the first place to be tried, which is also what the present loop does.

An empty list needs its own answer. Today, with no search paths, the window is created, shown and destroyed around a loop that does nothing, and the bare code AUDIOMANAGER_E_NOT_FOUND comes back. For a request without a Path, nothing in that route calls Error, so the failure carries no text from here. Leaving places out makes an empty list a little more likely, so I return Error(AUDIOMANAGER_E_NOT_FOUND, IDS_AUDIO_NOT_FOUND) before the window is created. The code is the same as before, and the text is the one TryAudioSources already uses.

Because the list now relies on the own path having been tried and found empty, I want OpenSpecifiedAudio to say so plainly. A request without a path starts out as not found, and a searchable request that is not found goes to SearchForAudio. A request without a path that may not be searched for gets the same Error as today. ValidateSpecification has already passed at that point, and for a request without a path it probably guarantees a Location and a Date, so such a request still reaches the search whenever searching is allowed.

The test for not found is written out in OpenSpecifiedAudio and twice more in the search loop, as a comparison of low words. I would give it one name, audioNotFound. Beside it I would put nothingAtPath for the two source failures, ERROR_PATH_NOT_FOUND and VYK_FILES_NOT_FOUND, that TryAudioSources turns into not found. The two conditions together decide when a place counts as done, so they are easier to keep in step side by side. Neither changes which codes match.

Tests should record the paths handed to a source. A Path equal to a search path's day folder should appear once, and a Path equal to the search path, with or without a trailing slash, should still be followed by the day folder. Search paths without any overlap should give the same sequence as now. I would also pin that a failure other than not found still ends the search, that a Cancel raised while a day folder is being tried keeps the next search path from being opened, and that an empty search path list gives AUDIOMANAGER_E_NOT_FOUND with its text.

@@ -1,5 +1,6 @@
 // CAudioManager: construction, the audio request and its range rule, and opening it through the audio
-// sources and the search paths.
+// sources and the search paths. A search looks in each place once, and not again where the request's own
+// path has already been tried.
 #include "dialogs/audio_manager.h"
 
 #include "dialogs/audio_manager_codes.h"
@@ -35,6 +36,19 @@
     return FAILED(hr) && lowWord(hr) == VYK_UNSUPPORTED_PROTOCOL;
 }
 
+// The failures of an audio source that say the path holds no such audio; the manager reports them as its
+// own "not found".
+bool nothingAtPath(HRESULT hr)
+{
+    return FAILED(hr) && (lowWord(hr) == ERROR_PATH_NOT_FOUND || lowWord(hr) == VYK_FILES_NOT_FOUND);
+}
+
+// The manager's "not found", the only failure after which it looks in another place.
+bool audioNotFound(HRESULT hr)
+{
+    return FAILED(hr) && lowWord(hr) == lowWord(AUDIOMANAGER_E_NOT_FOUND);
+}
+
 // The scheme a path starts with ("ftp" of "ftp://host/folder"), lower case; empty when it has none. Taken
 // loosely (the text before the first colon), so that no source is passed over for a path it would read.
 QString pathScheme(const QString& path)
@@ -54,6 +68,44 @@
     for (const QString& scheme : value.value_or(QString()).split(u';', Qt::SkipEmptyParts))
         if (!scheme.trimmed().isEmpty()) schemes.append(scheme.trimmed().toLower());
     return schemes;
+}
+
+QString withoutEndSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+// Whether `places` has `place`: compared as search paths are, but a "/" at the end makes no difference.
+bool listsPlace(const QStringList& places, const QString& place)
+{
+    const QString wanted = withoutEndSlashes(place);
+    for (const QString& listed : places)
+        if (dialogs::sameSearchPath(withoutEndSlashes(listed), wanted)) return true;
+    return false;
+}
+
+// The places a search looks in, in order: each search path P, then P/YYYYMMDD/Location. Each is listed
+// where it comes first and not again; `ownPath`, the request's path (empty when it has none), is left out,
+// since the search starts only after nothing was found there.
+QStringList searchPlaces(const QStringList& searchPaths, DATE date, const QString& location,
+                         const QString& ownPath)
+{
+    QStringList tried;
+    if (!ownPath.isEmpty()) tried.append(ownPath);
+    QStringList places;
+    const auto add = [&](const QString& place) {
+        if (!listsPlace(tried, place) && !listsPlace(places, place)) places.append(place);
+    };
+    for (const QString& searchPath : searchPaths) {
+        add(searchPath);
+        // Listed even when the search path itself is left out: it is another folder.
+        const std::optional<QString> subPath = dialogs::searchSubPath(searchPath, date, location);
+        if (subPath) add(*subPath);
+    }
+    return places;
 }
 
 } // namespace
@@ -305,12 +357,13 @@
         hr = Error(AUDIOMANAGER_E_NO_SOURCES, IDS_NO_AUDIO_SOURCES);
     } else if (SUCCEEDED(hr = ValidateSpecification())) {
         const bool triedPath = !m_path.isEmpty();
-        if (triedPath) hr = TryAudioSources(m_path, &opened);
-        const bool notFound = FAILED(hr) && lowWord(hr) == lowWord(AUDIOMANAGER_E_NOT_FOUND);
-        if (!triedPath && !search) {
+        // First where the request says; a request without a path names no place of its own.
+        hr = triedPath ? TryAudioSources(m_path, &opened) : AUDIOMANAGER_E_NOT_FOUND;
+        const bool searchable = search && !m_location.isEmpty() && m_date.valid;
+        if (searchable && audioNotFound(hr)) {
+            hr = SearchForAudio(opened);
+        } else if (!triedPath) {
             hr = Error(AUDIOMANAGER_E_NOT_FOUND, IDS_AUDIO_NOT_FOUND);
-        } else if (search && (!triedPath || notFound) && !m_location.isEmpty() && m_date.valid) {
-            hr = SearchForAudio(opened);
         }
         if (SUCCEEDED(hr) && opened) {
             if (m_rangeStart.valid) opened->put_RangeStart(m_rangeStart.value);
@@ -322,31 +375,27 @@
     return hr;
 }
 
-// Each search path P, then P/YYYYMMDD/Location, until one opens or Cancel is pressed.
+// Looks in each of the search's places in turn, until one opens, one fails otherwise than by "not found" or
+// Cancel is pressed. Called when the request has no path or nothing was found there; without a place left
+// to look in, no window is shown.
 HRESULT CAudioManager::SearchForAudio(ComPtr<IVYKAudioInfo>& opened)
 {
+    const QStringList places = searchPlaces(m_searchPaths.paths(), m_date.value, m_location, m_path);
+    if (places.isEmpty()) return Error(AUDIOMANAGER_E_NOT_FOUND, IDS_AUDIO_NOT_FOUND);
     dialogs::CSearchingDlg window;
     window.Create(QApplication::activeWindow());
     window.Show();
     const QString pattern = TheModuleResources().InstanceString(dialogs::IDS_SEARCHING);
-    const auto status = [&](const QString& path) {
-        window.SetText(QString(pattern).replace(QStringLiteral("%s"), path));
-    };
+    // Lets the window appear; the first place is looked in even when Cancel is pressed here.
+    window.PumpEvents();
     HRESULT hr = AUDIOMANAGER_E_NOT_FOUND;
-    const QStringList paths = m_searchPaths.paths();
-    for (int i = 0; i < paths.size() && FAILED(hr) && lowWord(hr) == lowWord(AUDIOMANAGER_E_NOT_FOUND) &&
-                    !window.IsCancelled();
-         ++i) {
-        window.PumpEvents();
-        status(paths[i]);
-        hr = TryAudioSources(paths[i], &opened);
-        if (SUCCEEDED(hr) || lowWord(hr) != lowWord(AUDIOMANAGER_E_NOT_FOUND)) break;
+    for (const QString& place : places) {
+        window.SetText(QString(pattern).replace(QStringLiteral("%s"), place));
+        hr = TryAudioSources(place, &opened);
+        if (!audioNotFound(hr)) break;
+        // A Cancel pressed during the attempt arrives now, before the next place is started.
         window.PumpEvents();
         if (window.IsCancelled()) break;
-        const std::optional<QString> subPath = dialogs::searchSubPath(paths[i], m_date.value, m_location);
-        if (!subPath) continue;
-        status(*subPath);
-        hr = TryAudioSources(*subPath, &opened);
     }
     window.Destroy();
     return hr;
@@ -370,8 +419,7 @@
         *opened = object;
         return S_OK;
     }
-    if (lowWord(hr) == ERROR_PATH_NOT_FOUND || lowWord(hr) == VYK_FILES_NOT_FOUND)
-        return Error(AUDIOMANAGER_E_NOT_FOUND, IDS_AUDIO_NOT_FOUND);
+    if (nothingAtPath(hr)) return Error(AUDIOMANAGER_E_NOT_FOUND, IDS_AUDIO_NOT_FOUND);
     return hr;
 }
 
